The audio fault stories leave gaps around sources and devices that are supposed to keep working. After the second sound server crash, only system audio is required to come back. The story about switching the output device would pass even if the microphone were lost and stayed lost. No story covers a headset that is plugged in and unplugged without becoming the default. Please have the stories require the microphone's return after the second crash, its undisturbed capture across the output switch, and uninterrupted listening while such a headset comes and goes, with its sound left unanswered.

The opening comment names two events, a server crash and a switch of the default output device, and says that capture must follow on its own. A desktop has a third common event: a device appears and disappears while the defaults stay as they are. Then the correct reaction is no reaction at all, and that needs a story of its own, because waiting for capture to move cannot express it.

The second crash has a simpler gap. After `pulse_.restart()` the story waits for a third `audio System audio capturing from "Speakers"` line and then asks a question aloud. That question is played on the call's output, so its answer says nothing about the microphone. Suppose the microphone came back after the first crash and never again. Its capturing line then stands in the log twice, and the present lines still pass. With the added wait for a count of 3, the same log runs into the 20 s limit and the story fails with the log attached.

The output switch story claims in a comment that the microphone was never disturbed, but it checks only that `audio Microphone capturing from` occurs once. That catches a loss followed by a recovery, since the recovery writes a second line. It misses a loss without recovery. A log with one microphone capturing line and one `audio Microphone lost (` line gives a count of 1 today and passes. Requiring zero loss lines as well makes that log fail, and the comment then says what the checks prove.

For the third event I write a separate story instead of extending the switch story. There the headphones are meant to become the default, so a loss of system audio is expected, and "no loss at all" could not be checked over the whole log. In a separate story the final counts can be absolute: no loss line for either source and exactly one capturing line for each. I wait for both first capturing lines before touching any device, so that a slow start is not confused with a disturbance.

The headset is a sink and a source, because a real one brings both an output and a microphone. `addSink` and `addSource` return module indexes, and `unloadModule` takes them, so unplugging needs no new support code. I rely on the private daemon keeping its configured defaults when a null device arrives or leaves. That is probably so, as the pulse server's header names "speakers" as the default sink and "mic" as the default source.

Counting log lines alone would be weak, since capture could be silent without reporting a loss. The story therefore asks one question while the headset is present and another after it is gone, both on the speakers. In between, speech is played on the headphones and must not be dispatched. For "Is anybody on the headphones?" the expected `dispatchCount` is 0, and at the end `chats()` holds 2 requests, one for each question on the call. A program that listened to every output would fail both of these checks.

Timing needs some care, because the absence of an event cannot be waited for with a condition. After the headphone speech, and again after the unplugging, the story sleeps for 2 s before going on. The final counts are read only after the second question has been answered, which gives a late reaction more time to reach the log. A shorter pause would save little and could let a delayed loss slip past.

I leave the microphone's behaviour on a change of the default source alone, since it is a different promise and nothing here establishes it. The opening comment has to grow with the new story: it should mention devices that come and go, and say that capture stays where it is when the defaults do not change. The existing checks keep their values and limits, so the stories only become stricter.

@@ -1,5 +1,6 @@
 // The sound system changes under a listening HUD: the server crashes and comes back, the
-// default output device is switched. Capture must follow on its own, and the next question
+// default output device is switched, other devices are plugged in and unplugged. Capture must
+// follow on its own, and stay where it is when the defaults do not change; the next question
 // must be answered without the user touching anything.
 
 #include "tests/faults/fault_session.h"
@@ -35,9 +36,42 @@
     // A second crash is survived as well as the first.
     pulse_.restart();
     ASSERT_TRUE(waitForLogCount("audio System audio capturing from \"Speakers\"", 3, 20s)) << log();
+    ASSERT_TRUE(waitForLogCount("audio Microphone capturing from \"Headset-microphone\"", 3, 20s))
+        << log();
     ASSERT_NO_FATAL_FAILURE(askAloud("Why do you want this job?"));
     EXPECT_EQ(chats().size(), 3u);
     EXPECT_TRUE(program_.running());
+}
+
+TEST_F(FaultSession, DevicesThatAreNotTheDefaultComeAndGoWithoutDisturbingCapture) {
+    start();
+    startListening();
+    ASSERT_TRUE(waitForLog("audio System audio capturing from \"Speakers\"")) << log();
+    ASSERT_TRUE(waitForLog("audio Microphone capturing from \"Headset-microphone\"")) << log();
+
+    // A USB headset is plugged in, but the call stays on the speakers.
+    const int sink = pulse_.addSink("headphones", "USB-headphones");
+    const int source = pulse_.addSource("usb_mic", "USB-microphone");
+    ASSERT_NO_FATAL_FAILURE(askAloud("What is your greatest strength?"));
+
+    // What plays on the headset is not part of the call, and goes unanswered.
+    hear("Is anybody on the headphones?");
+    ASSERT_EQ(pulse_.play(speech(), "headphones"), 0);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(dispatchCount("Is anybody on the headphones?"), 0u);
+
+    // Unplugging it is no loss either.
+    ASSERT_TRUE(pulse_.unloadModule(sink));
+    ASSERT_TRUE(pulse_.unloadModule(source));
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(askAloud("How do you handle a missed deadline?"));
+
+    // Both sources ran on from their first start to the end.
+    EXPECT_EQ(countOf(log(), "audio System audio lost ("), 0u) << log();
+    EXPECT_EQ(countOf(log(), "audio Microphone lost ("), 0u) << log();
+    EXPECT_EQ(countOf(log(), "audio System audio capturing from"), 1u) << log();
+    EXPECT_EQ(countOf(log(), "audio Microphone capturing from"), 1u) << log();
+    EXPECT_EQ(chats().size(), 2u);
 }
 
 TEST_F(FaultSession, LoopbackFollowsANewDefaultOutputDevice) {
@@ -64,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(askAloud("Where do you see yourself in five years?"));
     // The microphone was never disturbed by the output switch.
     EXPECT_EQ(countOf(log(), "audio Microphone capturing from"), 1u) << log();
+    EXPECT_EQ(countOf(log(), "audio Microphone lost ("), 0u) << log();
 }
 
 }  // namespace
